The highlighted and selected variants of the printer, orvioer and checkmark icons each depend on a separate resource. When that resource is absent, the getter returns a null image, even if the plain icon is there, so a pressed or selected control would lose its icon. In that case we want the getter to return a recognisable version of the plain icon: same size and outline, visibly recoloured, with highlighted and selected distinguishable from each other. A variant that ships its own artwork must keep returning exactly that artwork. If the plain icon is missing too, the result stays a null image.

Five getters serve an icon in a particular state: `highlightedWIFIPrinterImage`, `selectedWIFIPrinterImage`, `highlightedOrvioerImage`, `selectedOrvioerImage` and `highlightedCheckmarkImage`. Each of them passes one fixed name to `named`, which asks `platform::NamedImageCache` for it. The cache answers with a null image when the bundle has no such resource. The comment above the printer getters says openly that there is no fallback from one form to another.

That makes a state variant all or nothing. Adding or renaming an icon means supplying every variant at once, and a forgotten one shows up as an empty space only when the user presses or selects the control. The plain icon usually holds enough information to produce something sensible, so a null image is a poor answer while the plain one is available.

The simplest remedy is to return the plain icon unchanged when the variant is missing. I decide against that because the control would then show no reaction at all, and a selected row would look the same as an unselected one. The state is the whole reason these getters exist, so the substitute has to carry it. I therefore recolour a copy of the plain icon.

For the recolouring, darkening with black is the obvious first idea, but it does nothing to a black icon, and simple line art is often black. Mixing with a mid grey works in both directions: dark pixels get lighter and light pixels get darker. So `HighlightTint` is grey 128 with alpha 128, about half. `SelectionTint` is a blue with alpha 153, which is 60 percent, so that a selected icon differs from a highlighted one as well as from the plain one.

The tint must touch the drawn shape and leave the background alone. `CompositionMode_SourceAtop` does this: it mixes the colour in proportion to the source alpha and keeps the alpha of the destination. A fully transparent pixel stays transparent, and an antialiased edge keeps its partial coverage. Painting with the default mode would instead fill the whole rectangle with a translucent block.

`QPainter` cannot paint on every `QImage` format, and a PNG may load as an indexed image. `tinted` therefore converts to `Format_ARGB32_Premultiplied` first, which also suits composition. The conversion keeps the device pixel ratio, so the copy has the same size in points. With a ratio of 2 the painter works in points, which is why the filled rectangle comes from `deviceIndependentSize()`. The image from the cache is not modified, because `QImage` detaches before the painter writes to the copy.

Take a plain `WIFIPrinterIcon` of 60 by 60 pixels at ratio 2, drawn in opaque black, with no `HighlightedWIFIPrinterIcon` in the bundle. Today `highlightedWIFIPrinterImage()` returns a null image. With the fallback it returns a 60 by 60 pixel image, still 30 points wide, whose black pixels become roughly (64, 64, 64). If `SelectedWIFIPrinterIcon` is missing too, the selected getter turns the same pixels into roughly (0, 73, 153).

An opaque white icon goes the other way: highlighted pixels come out at about 191 in each channel, and selected ones at about (102, 175, 255). The weak spot is an icon that is already mid grey, because mixing grey into grey changes nothing. I accept that for a substitute, since dedicated artwork still takes precedence and the blue selection tint remains visible on grey.

The order of lookup matters for compatibility. `namedOrTinted` asks for the state's own resource first and returns it untouched when it exists, so nothing changes for a bundle that has all the variants. The plain name is looked up only after that fails. If the plain icon is missing as well, `tinted` hands the null image straight back without opening a painter on it, and the caller gets the null image it gets today.

I keep both resource names spelled out in each getter instead of building the variant name from a prefix. The prefix rule would fit these five, but a search for `HighlightedCheckmark` would no longer lead to the place that uses it. Passing the two names and the tint also keeps the helper free of any assumption about how resources are named. The comment that denies any fallback has to be rewritten, and so does the summary at the top, which says that each getter maps to a fixed name.

The tinted copy is painted again on every call that needs it. That seems acceptable, because it happens only when artwork is missing and icons of this kind are probably small. Two such calls give images that compare equal, since `QImage` compares contents. The class comment in the header says that a missing image is a null image; for these five getters that now has to be understood as both the variant and the plain icon being absent.

A test should pin down that each of the five getters equals `NamedImageCache::imageNamed` for its own name while that resource exists. For the fallback it should check that the size, the device pixel ratio and the alpha of every pixel match the plain icon, and that the highlighted and selected results differ. The getters take no bundle argument, so that second part needs a test resource set that lacks a variant. A last case with neither resource present should still expect a null image.

@@ -1,12 +1,16 @@
 /*
- * Maps each image getter to a fixed resource name. Plain images come straight from the named-image
- * cache, button images also get margins that leave one column to stretch, and the colour space is
- * built from a bundle file on each call. The class holds no state of its own apart from the
- * profile's file name.
+ * Maps each image getter to fixed resource names. Plain images come straight from the named-image
+ * cache, highlighted and selected icons fall back to a tinted copy of the plain icon when they have
+ * no resource of their own, button images also get margins that leave one column to stretch, and
+ * the colour space is built from a bundle file on each call. The class holds no state of its own
+ * apart from the profile's file name.
  */
 #include "GBResources.h"
 
 #include "platform/NamedImageCache.h"
+
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 
@@ -15,6 +19,41 @@
 QImage named(const char *name)
 {
     return platform::NamedImageCache::imageNamed(QLatin1String(name));
+}
+
+// The colours that stand in for missing state artwork; the alpha is the share of the tint in the
+// result. Grey lightens dark icons and darkens light ones, whereas black would leave a black icon
+// as it is.
+constexpr QColor HighlightTint(128, 128, 128, 128);
+// Blue at 60 %, to tell a selected icon from the plain one and from a highlighted one.
+constexpr QColor SelectionTint(0, 122, 255, 153);
+
+// A copy of the image with the tint mixed into its drawn pixels. The size, the device pixel ratio
+// and the alpha of each pixel stay as they are. A null image stays null.
+QImage tinted(const QImage &image, const QColor &tint)
+{
+    if (image.isNull())
+        return image;
+
+    // A PNG file may load in a format QPainter cannot paint on, an indexed one for example.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // Source-atop keeps the alpha of the destination, so the background stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in points, not in pixels, on an image with a device pixel ratio.
+    painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), tint);
+    painter.end();
+    return result;
+}
+
+// The icon for one state of a control: its own resource when there is one, otherwise the plain icon
+// with the state's tint. Null only when both resources are missing.
+QImage namedOrTinted(const char *name, const char *plainName, const QColor &tint)
+{
+    const QImage image = named(name);
+    if (!image.isNull())
+        return image;
+    return tinted(named(plainName), tint);
 }
 
 // Stretched only across, at the column after a left cap of 15 points.
@@ -79,19 +118,19 @@
 {
     return named("Uncheck");
 }
-// The plain, highlighted and selected forms are separate resources, and there is no fallback here
-// from one to another.
+// The plain, highlighted and selected forms are separate resources. A highlighted or selected form
+// without a resource is made from the plain one; the plain form itself has no fallback.
 QImage GBResources::WIFIPrinterImage()
 {
     return named("WIFIPrinterIcon");
 }
 QImage GBResources::highlightedWIFIPrinterImage()
 {
-    return named("HighlightedWIFIPrinterIcon");
+    return namedOrTinted("HighlightedWIFIPrinterIcon", "WIFIPrinterIcon", HighlightTint);
 }
 QImage GBResources::selectedWIFIPrinterImage()
 {
-    return named("SelectedWIFIPrinterIcon");
+    return namedOrTinted("SelectedWIFIPrinterIcon", "WIFIPrinterIcon", SelectionTint);
 }
 QImage GBResources::orvioerImage()
 {
@@ -99,11 +138,11 @@
 }
 QImage GBResources::highlightedOrvioerImage()
 {
-    return named("HighlightedOrvioerIcon");
+    return namedOrTinted("HighlightedOrvioerIcon", "OrvioerIcon", HighlightTint);
 }
 QImage GBResources::selectedOrvioerImage()
 {
-    return named("SelectedOrvioerIcon");
+    return namedOrTinted("SelectedOrvioerIcon", "OrvioerIcon", SelectionTint);
 }
 QImage GBResources::checkmarkImage()
 {
@@ -111,7 +150,7 @@
 }
 QImage GBResources::highlightedCheckmarkImage()
 {
-    return named("HighlightedCheckmark");
+    return namedOrTinted("HighlightedCheckmark", "Checkmark", HighlightTint);
 }
 QImage GBResources::cancelJobImage()
 {
